The error text that PluginSqliteStatement hands back can describe something other than the failure it comes with. When threads share a connection, a call on another thread can replace SQLite's message before a failed prepare, bind or execute has copied it. Binding or executing on a statement that failed to prepare reports whatever the connection said last, and execute() on a statement that yields a row reports no useful reason. In these cases the text should state the actual cause, because callers have little else to diagnose from. Return values should stay as they are.

The bind methods, execute() and the constructor all report failure in the same way: a SQLite call is judged, and if it went wrong the text comes from sqlite3_errmsg on the connection. The comment above check() already states the condition for this to be correct, namely that check() runs directly after the call it judges, because the message belongs to the connection's latest call. The code keeps to that order within one thread, but there are three situations in which the order is not enough.

The first is sharing between threads. PluginSqliteDatabase opens its connection in serialised mode and says that it may be shared between threads. Serialised mode protects each SQLite call on its own, but it does not protect a pair of calls. In bindInt(), sqlite3_bind_int takes and releases the connection's mutex, and only afterwards does connectionError() call sqlite3_errmsg. Another thread can run any statement on the same connection in that gap, and the message then belongs to that other call.

As a concrete case, take bindInt (9, 1, error) on a statement with four parameters. sqlite3_bind_int refuses the index, and check() receives false. If nothing else touches the connection, error receives SQLite's text for an index out of range. If a second thread completes a successful bind between the two calls, error receives the text that SQLite keeps for success, while the method still returns false. The caller then logs a failure whose explanation says that nothing is wrong.

The second situation needs no threads at all. When statement is null, the expression statement != nullptr && sqlite3_bind_int (...) stops at its first half, so SQLite is never called. check() nevertheless asks the connection for its message, and that message comes from whatever ran last, possibly a different statement that succeeded. execute() has the same weakness: step() answers SQLITE_MISUSE for an unprepared statement without a failing SQLite call behind it, and check() again reads an unrelated message.

The third situation is a statement that yields a row in execute(). The method deliberately counts this as a failure, because only SQLITE_DONE and SQLITE_OK pass. For SQLite, however, SQLITE_ROW is a normal result and not an error, so the connection has no message that explains the refusal. Running execute() on SELECT 1 therefore returns false with a text that never says that the caller used the wrong method for a query.

For the thread problem, the tool that SQLite offers is the connection's own mutex, obtained through sqlite3_db_mutex. Holding it from before the call until the message is copied closes the gap completely, because every other call on a serialised connection has to take the same mutex. It is recursive, so the calls that this thread makes while holding it still go through. A separate mutex inside this class would be useless here, since PluginSqliteDatabase and any other user of the handle would not take it.

I also consider dropping sqlite3_errmsg in favour of sqlite3_errstr, which maps a result code to a fixed text and needs no lock. That would be simpler, but it loses detail: a failed constraint would no longer name the table and column, and a syntax error would no longer name the offending token. Those details are the main value of the error text, so I keep the connection's message and protect the reading of it.

The lock becomes a small class in the anonymous namespace, ConnectionLock, which enters the mutex in its constructor and leaves it in its destructor. The scoped form matters because the methods return from the middle of an expression: in return check (...), the error text is assigned while check() runs, and the lock is released only after that. sqlite3_db_mutex gives a null pointer when the connection is not in serialised mode, and entering or leaving a null mutex does nothing, so a connection opened with other flags behaves as before.

In the constructor, the lock belongs after the early return and before sqlite3_prepare_v2, because sqlite3_db_mutex needs a real connection. I let it last until the constructor ends. Both the compilation and the copying of its message then fall under one lock, and no extra scope is needed. Compiling a statement already takes this mutex, so other threads wait only marginally longer.

For execute(), the question is whether holding the mutex across a step could block others for long. It does not change much, because sqlite3_step already holds the same mutex for its whole duration on a serialised connection, including any wait for a busy database. The lock in execute() extends that by the time it takes to copy one string. A thread that already holds it can still call step(), again because the mutex is recursive.

The unprepared case is best decided in check(), since that is where the text is chosen. When there is a connection but no statement, check() should give a fixed text, "statement is not prepared", instead of reading the connection. When the connection itself is missing, connectionError() should still answer, presumably with noHandleText, because the missing handle is the deeper cause. The bind methods and execute() then test statement first and call check (false, error) before any lock is taken, so an unprepared object no longer touches the connection at all in those methods.

The row case stays in execute(), because only that method treats a row as a failure. On SQLITE_ROW it sets "statement returned a row, but none was expected" and returns false. The SELECT 1 example thus keeps its return value and gains a text that points to the cause. I do not reset the statement there, since today's execute() leaves it on the row, and a caller might rely on that.

One limit remains by design: step() returns a raw result code and has no error parameter, so a caller that steps itself and calls check() afterwards still makes two separate calls. Holding a lock beyond the return of step() would require a change to the interface, and it would let a forgotten release block every other thread. The comment on check() should therefore say that it is the methods in this class that hold the lock across both calls, so that nobody reads it as a wider promise.

Tests can pin down two of the cases exactly. A statement that fails to prepare, followed by a successful call on another statement, should make bindInt() and execute() return false with the unprepared text. execute() on SELECT 1 should return false with the row text, and an out-of-range index such as 9 should still give SQLite's own message. The race is harder to test deterministically; a loop in which one thread binds a bad index while another runs successful statements would be a reasonable stress test, with the check that the bad bind never reports a different text. A successful call must also still leave error untouched.

@@ -3,6 +3,9 @@
  * statement null on failure, and the methods test for that, so a failed object can still be
  * called. Normal use is to bind the parameters, step, read the columns while a row is current, and
  * reset before binding again.
+ *
+ * Threads may share the connection, and SQLite keeps one error message per connection. Methods that
+ * report an error text therefore hold the connection's lock from the SQLite call to the copying.
  */
 #include "PluginSqliteStatement/PluginSqliteStatement.h"
 
@@ -11,6 +14,34 @@
 namespace
 {
 const char* const noHandleText = "database handle is unavailable";
+const char* const notPreparedText = "statement is not prepared";
+const char* const unexpectedRowText = "statement returned a row, but none was expected";
+
+// Keeps other threads off a connection for as long as the object lives. Serialised mode protects
+// single calls only, so a call and the reading of its message need this lock around both. The
+// mutex is recursive: SQLite calls made by the thread that holds it still go through.
+class ConnectionLock
+{
+public:
+    // The connection must not be null.
+    explicit ConnectionLock (sqlite3* connection)
+        : mutex (sqlite3_db_mutex (connection))
+    {
+        sqlite3_mutex_enter (mutex);
+    }
+
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave (mutex);
+    }
+
+    ConnectionLock (const ConnectionLock&) = delete;
+    ConnectionLock& operator= (const ConnectionLock&) = delete;
+
+private:
+    // Null when the connection is not serialised; entering and leaving then do nothing.
+    sqlite3_mutex* const mutex;
+};
 }
 
 PluginSqliteStatement::PluginSqliteStatement (PluginSqliteDatabase& database, const juce::String& sql, juce::String& error)
@@ -22,6 +53,9 @@
         return;
     }
 
+    // Held to the end of the constructor, so that a message read below belongs to the call made
+    // here and not to one from another thread.
+    const ConnectionLock lock (connection);
     const char* tail = nullptr;
 
     if (sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &statement, &tail) != SQLITE_OK)
@@ -75,43 +109,69 @@
 }
 
 // Must run directly after the SQLite call it judges, since the message belongs to the connection's
-// latest call. On success the caller's error text is left untouched.
+// latest call; the methods of this class hold a ConnectionLock across both. On success the caller's
+// error text is left untouched.
 bool PluginSqliteStatement::check (bool ok, juce::String& error) const
 {
-    if (! ok)
+    if (ok)
+        return true;
+
+    // Without a statement no SQLite call was made, so the connection's message would be about
+    // something else. A missing connection is the deeper cause and is reported as such.
+    if (connection != nullptr && statement == nullptr)
+        error = notPreparedText;
+    else
         error = connectionError();
 
-    return ok;
+    return false;
 }
 
 bool PluginSqliteStatement::bindNull (int index, juce::String& error)
 {
-    return check (statement != nullptr && sqlite3_bind_null (statement, index) == SQLITE_OK, error);
+    if (statement == nullptr)
+        return check (false, error);
+
+    const ConnectionLock lock (connection);
+    return check (sqlite3_bind_null (statement, index) == SQLITE_OK, error);
 }
 
 bool PluginSqliteStatement::bindInt (int index, std::int32_t value, juce::String& error)
 {
-    return check (statement != nullptr && sqlite3_bind_int (statement, index, value) == SQLITE_OK, error);
+    if (statement == nullptr)
+        return check (false, error);
+
+    const ConnectionLock lock (connection);
+    return check (sqlite3_bind_int (statement, index, value) == SQLITE_OK, error);
 }
 
 bool PluginSqliteStatement::bindInt64 (int index, std::int64_t value, juce::String& error)
 {
-    return check (statement != nullptr && sqlite3_bind_int64 (statement, index, value) == SQLITE_OK, error);
+    if (statement == nullptr)
+        return check (false, error);
+
+    const ConnectionLock lock (connection);
+    return check (sqlite3_bind_int64 (statement, index, value) == SQLITE_OK, error);
 }
 
 bool PluginSqliteStatement::bindDouble (int index, double value, juce::String& error)
 {
-    return check (statement != nullptr && sqlite3_bind_double (statement, index, value) == SQLITE_OK, error);
+    if (statement == nullptr)
+        return check (false, error);
+
+    const ConnectionLock lock (connection);
+    return check (sqlite3_bind_double (statement, index, value) == SQLITE_OK, error);
 }
 
 bool PluginSqliteStatement::bindText (int index, const juce::String& text, juce::String& error)
 {
+    if (statement == nullptr)
+        return check (false, error);
+
     // The length is in bytes, not characters: "é" counts as 2. SQLITE_TRANSIENT makes SQLite copy
     // the text during the call, so the caller's string may go away before the step.
     const auto bytes = static_cast<int> (text.getNumBytesAsUTF8());
-    return check (statement != nullptr
-                      && sqlite3_bind_text (statement, index, text.toRawUTF8(), bytes, SQLITE_TRANSIENT) == SQLITE_OK,
-                  error);
+    const ConnectionLock lock (connection);
+    return check (sqlite3_bind_text (statement, index, text.toRawUTF8(), bytes, SQLITE_TRANSIENT) == SQLITE_OK, error);
 }
 
 int PluginSqliteStatement::step()
@@ -124,8 +184,22 @@
 
 bool PluginSqliteStatement::execute (juce::String& error)
 {
+    if (statement == nullptr)
+        return check (false, error);
+
+    // On a serialised connection SQLite holds this mutex during the step anyway, so other threads
+    // wait longer only by the time it takes to copy a message.
+    const ConnectionLock lock (connection);
     const int result = step();
+
     // A statement that yields a row counts as failed here; queries go through step() instead.
+    // To SQLite a row is no error, so the connection has no message that explains the refusal.
+    if (result == SQLITE_ROW)
+    {
+        error = unexpectedRowText;
+        return false;
+    }
+
     return check (result == SQLITE_DONE || result == SQLITE_OK, error);
 }
 
